After the artwork width tool changes a segment's width or gap, nothing tells the user whether the aperture table can plot the result. They must pick the trace again with the trace information tool, which shows just "none" for a missing aperture. After a change, the message line should give the picked segment's width, and its width including the gap on both sides, each with its line D-code. Where no line aperture fits, it should name the nearest sizes that have one. The text must not outlive its segment: the width, trace information and artwork choice tools each start with an empty message line. The trace information itself stays as it is.

The width tool picks a trace into the shared cursor and passes the work to `ChangeCursorWidthOrGap`, which returns nothing. The tool then puts layer 0 back and ends. Whether the new width or gap matches a line aperture matters for photoplot output, but the tool neither asks nor says. The user sees a redrawn trace and can take it for finished work.

The knowledge already exists a few lines further down. The trace information tool takes the record the segment starts from, looks up its width and then `segment.width + 2 * segment.gap`, and stores two D-code texts. So the need is a report at the moment of the change, built on the same two sizes. I want one place to compute those sizes, because two copies of the gap formula could drift apart.

For the output I choose the message line through `SetMessageLine`. A dialog after every width click would make the tool tiresome when someone changes a dozen segments in a row. Entering state 11 would show the existing information, but it would also turn a one-click tool into one that waits for another click. The message line does neither.

A bare "none" is of limited use here, since the natural next question is which width would work. I therefore add the closest smaller and larger sizes that have a line D-code. `FindApertureSize` does return a bound, but that bound may point at an entry that holds only a pad aperture, so I would still have to walk from it in both directions. The table is in ascending order, so a single pass that skips entries with `lineDcode` 0 is simpler. It also passes over slot 0, which holds no aperture.

Take a table whose line apertures are 100, 250 and 300 with D-codes 10, 11 and 12, and a segment that has width 100 and gap 80 after the change. Today the width tool says nothing. The information tool, if the user thinks of it, gives the field of D-code 10 for the width and "none" for the gap, because 100 + 2 * 80 is 260. With the new code, the message line gives size 100 with D-code 10, then size 260 with "none" and the nearest sizes 250 and 300. The lengths are written by `BandLength` in the display unit, so the user reads inches or millimetres rather than these raw numbers.

If the same segment is then widened to 250 and keeps gap 80, the second size becomes 410. That lies above the last line aperture, so only 300 is offered. If the table has no line apertures at all, there is nothing to suggest and the text stops at "none". An entry of exactly 260 that carries just a round pad D-code also counts as missing, which agrees with what the information tool shows for it.

The records have to be read again after the change, because I should not rely on the cursor holding the new width once `ChangeCursorWidthOrGap` returns. With the whole-trace option that function may also move `curIndex` along the trace; this still has to be checked. I therefore save the index from the pick and put it back before calling `ReadVertexNeighbours`. The change alters widths and gaps and inserts no vertices, so the saved index should still name the same segment.

With the whole-trace option the report still describes the picked segment only. After a width change every segment has the same width, but their gaps can differ, and a single line cannot list them all. I accept that limit, since the click names one segment. The board outline goes through the same report, because its width is looked up in the same way.

The two tools must differ in one case. `ChangeCursorWidthOrGap` changes nothing when the records cannot be read or the segment has no start record. The information tool falls back to `cur` when `prevIndex` is below 1, and that fallback stays in the shared size function. The width report returns before it gets that far, so the message line does not describe a segment the tool left alone. A failed read there stays silent too, while the information tool keeps its beep.

A message that stays too long would be worse than none. If the next click misses, the old D-codes would seem to belong to whatever is under the pointer. So the width tool empties the line first, even before the airgap dialog, because that dialog can change the very gap being described. The information tool does the same before its pick, and the choice tool before another artwork is shown. Emptying the line at idle probably takes nothing away, since `FinishEditState` already leaves it empty when a state ends.

I keep `LineDcodeOf` as the source of the text, including "none", and move its table lookup into a helper that returns the number. The report can then decide on a D-code of 0 instead of comparing strings. `WidthDcodeText` and `GapDcodeText` get the same values as before, which matters because the information display reads them. The neighbouring sizes appear only in the new message. The report runs while layer 0 may still be shown for the outline pick, but it has no exit from the tool itself, so the line that restores the layer is still reached.

A test should set up a small aperture table, change a segment and check the message for both sizes when each has a line D-code. It should then cover a missing size with neighbours on both sides, one above the last line aperture, and a pad-only entry of the exact size. After a successful change, a click on empty board should leave the message line empty. I would also run the whole-trace option on a trace with different gaps and check that the message describes the segment that was clicked. The information tool should still give plain "none" for a missing aperture.

@@ -3,8 +3,13 @@
  * connectivity and choosing an artwork. The width and info tools first pick a trace into the
  * shared trace cursor, and the later steps read it from there. Work belonging to the window goes
  * through callbacks in EditWindow(), which are tested before use because they may be unset.
+ *
+ * After a change the width tool reports in the message line which line apertures plot the picked
+ * segment. The report holds for that segment only, so the tools that leave it behind clear it.
  */
 #include "post/editor/artwork_tools.h"
+
+#include <string>
 
 #include "frame/system_tables.h"
 #include "layout/data/trace_changes.h"
@@ -48,19 +53,80 @@
   return error == 0;
 }
 
-// The D-code field of the line aperture of `size`, "none" without one.
-std::string LineDcodeOf(int32_t size) {
+// The line D-code of the aperture of `size`, 0 without one.
+int32_t LineDcodeNumber(int32_t size) {
   int32_t found = 0, bound = 0;
   FindApertureSize(found, size, bound);
-  // Index 0 means no aperture was found, so the table is read only for a positive index. An
-  // aperture without a line D-code also yields "none".
-  const int32_t dcode = found > 0 ? ApertureTable()[static_cast<size_t>(found)].lineDcode : 0;
+  // Index 0 means no aperture was found, so the table is read only for a positive index.
+  return found > 0 ? ApertureTable()[static_cast<size_t>(found)].lineDcode : 0;
+}
+
+// The D-code field of the line aperture of `size`, "none" without one. An
+// aperture without a line D-code also yields "none".
+std::string LineDcodeOf(int32_t size) {
+  const int32_t dcode = LineDcodeNumber(size);
   return dcode != 0 ? FormatDcodeField(dcode) : "none";
+}
+
+// The aperture sizes that plot a segment: its width, and its width with the
+// gap on both sides.
+struct PlottedSizes {
+  int32_t width = 0;
+  int32_t withGap = 0;
+};
+
+// The sizes of the trace cursor's segment, whose neighbours have been read.
+PlottedSizes PickedSegmentSizes() {
+  const layed::TraceEditCursor& c = layed::TraceCursor();
+  // The segment's record is the one it starts from.
+  const TraceVertexRecord& segment = c.prevIndex >= 1 ? c.prev : c.cur;
+  PlottedSizes sizes;
+  sizes.width = segment.width;
+  // Width 100 with gap 80 gives size 260.
+  sizes.withGap = segment.width + 2 * segment.gap;
+  return sizes;
+}
+
+// `size` in the display unit with its D-code field; without a line aperture
+// the nearest smaller and larger sizes that have one follow.
+std::string DescribeLineAperture(int32_t size) {
+  std::string text = BandLength(size, true) + ": " + LineDcodeOf(size);
+  if (LineDcodeNumber(size) != 0) return text;
+  // The table ascends by size; entries for pads only are no help to a trace.
+  int32_t below = 0, above = 0;
+  for (const ApertureEntry& entry : ApertureTable()) {
+    if (entry.lineDcode == 0) continue;
+    if (entry.size > size) {
+      above = entry.size;
+      break;
+    }
+    below = entry.size;
+  }
+  std::string nearest;
+  if (below != 0) nearest = BandLength(below, true);
+  if (above != 0) nearest += (nearest.empty() ? "" : ", ") + BandLength(above, true);
+  if (!nearest.empty()) text += " (nearest " + nearest + ")";
+  return text;
+}
+
+// The apertures of the cursor trace's segment `segmentIndex`, read anew, in
+// the message line; nothing for a segment the width tool cannot change.
+void ReportSegmentApertures(int32_t segmentIndex) {
+  layed::TraceEditCursor& c = layed::TraceCursor();
+  c.curIndex = segmentIndex;
+  int32_t error = 0;
+  layed::ReadVertexNeighbours(error);
+  if (error != 0 || c.prevIndex < 1) return;
+  const PlottedSizes sizes = PickedSegmentSizes();
+  SetMessageLine("Width " + DescribeLineAperture(sizes.width) + "; with gap " +
+                 DescribeLineAperture(sizes.withGap));
 }
 
 }  // namespace
 
 void ArtworkWidthTool(int32_t x, int32_t y) {
+  // The last report goes first: the airgap dialog may change the gap it names.
+  SetMessageLine("");
   const PostEditWindow& w = EditWindow();
   if (OptionDown(3)) {
     const int32_t artwork = w.currentArtwork ? w.currentArtwork() : 0;
@@ -70,14 +136,19 @@
   // The board outline is picked on layer 0.
   frame::SetLayerVisibility(0, 1);
   int32_t mode = 0;
-  if (PickArtworkTrace(x, y, true, mode))
+  if (PickArtworkTrace(x, y, true, mode)) {
+    // Kept for the report, as the change of a whole trace may move the cursor.
+    const int32_t segmentIndex = layed::TraceCursor().curIndex;
     layed::ChangeCursorWidthOrGap(mode, OptionDown(0), OptionDown(1), BeginViewDrawing, EndViewDrawing);
+    ReportSegmentApertures(segmentIndex);
+  }
   // Puts layer 0 back to the visibility held in the layer table, whether or not a trace was
   // picked; an early return above this line would leave the layer showing.
   frame::SetLayerVisibility(0, frame::LayerTable()[0].Shown != 0 ? 1 : 0);
 }
 
 void ArtworkTraceInfoTool(int32_t x, int32_t y) {
+  SetMessageLine("");
   int32_t mode = 0;
   if (!PickArtworkTrace(x, y, false, mode)) return;
   int32_t error = 0;
@@ -86,15 +157,11 @@
     rt::Beep();
     return;
   }
-  const layed::TraceEditCursor& c = layed::TraceCursor();
-  // The segment's record is the one it starts from.
-  const TraceVertexRecord& segment = c.prevIndex >= 1 ? c.prev : c.cur;
+  const PlottedSizes sizes = PickedSegmentSizes();
   PostEditVars& v = EditVars();
-  v.PickedTraceId = c.traceId;
-  v.WidthDcodeText = LineDcodeOf(segment.width);
-  // The gap aperture covers the trace and its gap on both sides: width 100 with gap 80 looks up
-  // size 260.
-  v.GapDcodeText = LineDcodeOf(segment.width + 2 * segment.gap);
+  v.PickedTraceId = layed::TraceCursor().traceId;
+  v.WidthDcodeText = LineDcodeOf(sizes.width);
+  v.GapDcodeText = LineDcodeOf(sizes.withGap);
   EnterEditState(kTraceInfoState);
 }
 
@@ -113,6 +180,8 @@
 }
 
 void ArtworkChoiceTool() {
+  // A width report belongs to the artwork shown until now.
+  SetMessageLine("");
   if (EditWindow().chooseArtwork) EditWindow().chooseArtwork();
 }
 
